The JPEG tests that decode files made directly with libjpeg only use a four-channel picture of a single pixel. One pixel has no row order and no neighbouring columns, so CMYK or YCCK rows that came back upside down would go unnoticed. Files in forms such as greyscale, RGB stored without YCbCr conversion, progressive, or with restart markers are not tested from that side at all. Please cover these forms with pictures large enough to show where each colour lands, and keep the existing four-channel colour checks as they are.

The libjpeg side of these tests rests on encodeFourChannels, which takes four samples, a colour space and the Adobe flag. It fixes image_width and image_height at 1, input_components at 4 and in_color_space at JCS_CMYK, and it writes a single scanline. The only freedom a caller has is whether the file stores CMYK or YCCK and whether it carries the Adobe marker. No other kind of file can come out of it.

That is enough to check the colour arithmetic, which is what the existing test does when it reads pixelFromTop(*image, 0, 0). It is not enough to check placement. JPEGCodec.h promises opaque BGRA8 with the bottom row first, and it says that CMYK and YCCK files are converted in the codec itself. Such a conversion probably has its own loop over rows and pixels, so the row order check on an ordinary picture does not necessarily vouch for it.

A concrete input shows the gap. The samples {255, 0, 0, 255} with the Adobe marker are red, and the decoded pixel should be {0, 0, 255, 255} in BGRA order. If the four-channel path placed its rows top first, or converted only the first pixel of each row, a 1 x 1 file would still give exactly that pixel. The present input cannot tell a right decoder from either wrong one.

The other gap is in the forms of file. A greyscale file has one component, and an RGB file may store its channels without converting them to YCbCr. A YCbCr file may be progressive or contain restart markers. These are ordinary things to meet in files from other programs, and the codec promises one result for them: opaque BGRA8. The current encoder cannot make any of them, because its component count and input colour space are constants.

I could leave encodeFourChannels alone and write a second encoder next to it. That would duplicate the setup, the memory destination and the release of the buffer, and the two copies would differ only in a few fields of jpeg_compress_struct. I prefer to describe the file in a small struct, JPEGFixture, and let one function, encodeWithLibjpeg, encode whatever it describes. The support header already does the same for TIFF with TIFFFixture, so the shape is familiar in this test suite.

The defaults of JPEGFixture describe one CMYK pixel stored as CMYK, so the existing four-channel test only has to set the stored colour space, the Adobe flag and its four samples. Its inputs and its tolerance of 3 do not change. The new fields add the size, the component count, the input colour space, progressive storage and the restart interval, and a fixture that does not set them gets a sequential file without restart markers.

Inside the encoder, the order of the libjpeg calls matters. jpeg_set_defaults resets the parameters, and jpeg_set_colorspace decides on the Adobe marker itself, so write_Adobe_marker has to be assigned after both, as it is now. jpeg_simple_progression builds its scan script from the stored components, so it also belongs after jpeg_set_colorspace. Restart markers need only restart_in_rows, which must be set before compression starts.

The single call to jpeg_write_scanlines becomes a loop over next_scanline. The samples are packed without padding, so a row is the width times the component count in bytes. libjpeg takes rows from the top of the picture down, which is why the fixture states that order for its samples. JSAMPROW is a pointer to non-const data although the compressor only reads it, so a const_cast remains necessary.

For the picture itself I want a pattern that reveals both axes at once but survives lossy compression. Four flat quarters of different colours do that: a vertical flip exchanges the upper and lower pairs, and a horizontal flip exchanges left and right. A gradient compared through psnr would give one number for the whole picture, whereas a quarter in the wrong place fails with its own index and channel in the message.

The size needs some care. libjpeg stores the chroma of YCbCr and YCCK files at half resolution by default, so an 8 x 8 chroma block covers 16 x 16 pixels. With a picture of 64 x 32 the quarters meet at column 32 and row 16, so each block holds a single colour. Comparing the four corner pixels also keeps clear of the seams, where chroma upsampling may blend two colours. The sides differ, so a decoder that confused width and height would be caught as well.

To follow one four-channel file through: 64 x 32 pixels of 4 samples are 8192 bytes, and each row is 256 bytes. Row 16 starts at byte 4096, and its first pixel is {0, 0, 255, 255}, which is blue in inverted ink. The decoded pixel at (0, 31) from the top should therefore be close to {255, 0, 0, 255}. If the rows were flipped, the red of the top left quarter, {0, 0, 255, 255}, would be there instead, and the blue and red channels would each miss by about 255.

The remaining quarter of that file uses {255, 255, 255, 128}, the same half black that the existing cases expect to decode to 128 in each colour channel. Keeping it means that the black channel varies across the picture instead of being constant. I run this picture once stored as CMYK and once as YCCK, both with the Adobe marker. The meaning of files without the marker is already settled by the single-pixel case and does not depend on position.

The greyscale picture uses 255, 170, 85 and 0, and each value should appear in blue, green and red with alpha at 255. The three-channel picture uses red, green, blue and white, which exposes a swap of red and blue. It is stored as plain RGB, as progressive YCbCr and as sequential YCbCr with a restart marker after each MCU row. Conversion to YCbCr and back moves these saturated colours by a level or two through rounding, so the tolerance of 3 that the four-channel checks already use is suitable.

The shared check should also compare the decoded width, height and format before it looks at pixels, because a wrong size would make the corner positions meaningless. The size comparison stops that one check on failure, and a trace with the name of the storage form tells the cases apart. The opening comment of the file lists what the tests cover, so it has to mention the new forms. The expectations follow from what JPEGCodec.h promises and from the colour cases already in place, so the codec itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks JPEGCodec by writing images into memory and decoding them back, and by decoding files
  * made directly with libjpeg. Fidelity is measured with psnr over the colour bytes. The tests
- * cover quality against size, row order, conversion of four-channel CMYK and YCCK files, decoding
+ * cover quality against size, row order, conversion of four-channel CMYK and YCCK files, files
+ * stored as greyscale, as plain RGB, progressively or with restart markers, decoding
  * a truncated file, the library's failure text for bad input, and a write that runs out of stream
  * space. The corvane_test helpers supply memory streams, the BGRA image maker and top-down pixel
  * access.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,9 +70,24 @@
     return 10.0 * std::log10(255.0 * 255.0 / (squares / double(pixels * 3)));
 }
 
-// A 1 x 1 JPEG of four-channel samples as libjpeg writes them: in the
-// given colour space, with or without the Adobe marker.
-std::string encodeFourChannels(const uint8_t samples[4], J_COLOR_SPACE space, bool adobe)
+// A picture for libjpeg to encode and the way the file stores it.
+struct JPEGFixture
+{
+    uint32_t width = 1;
+    uint32_t height = 1;
+    int components = 4;
+    // What the samples mean, and what the file holds after conversion.
+    J_COLOR_SPACE input = JCS_CMYK;
+    J_COLOR_SPACE stored = JCS_CMYK;
+    bool adobe = false;
+    bool progressive = false;
+    // MCU rows between restart markers, 0 for no markers.
+    int restartRows = 0;
+    // Interleaved and without padding, top row first.
+    std::string samples;
+};
+
+std::string encodeWithLibjpeg(const JPEGFixture& fixture)
 {
     jpeg_compress_struct info = {};
     jpeg_error_mgr errors;
@@ -79,21 +96,29 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = 1;
-    info.image_height = 1;
-    info.input_components = 4;
-    // The four input components are read as CMYK, and jpeg_set_colorspace then picks whether the
-    // file stores them as CMYK or YCCK.
-    info.in_color_space = JCS_CMYK;
+    info.image_width = fixture.width;
+    info.image_height = fixture.height;
+    info.input_components = fixture.components;
+    // The samples are read in the input colour space, and jpeg_set_colorspace then picks the one
+    // the file stores, such as YCCK for CMYK samples.
+    info.in_color_space = fixture.input;
     jpeg_set_defaults(&info);
-    jpeg_set_colorspace(&info, space);
-    info.write_Adobe_marker = adobe;
+    jpeg_set_colorspace(&info, fixture.stored);
+    info.write_Adobe_marker = fixture.adobe;
+    info.restart_in_rows = fixture.restartRows;
+    if (fixture.progressive)
+        jpeg_simple_progression(&info);
     // Quality 100 keeps the stored samples close enough that the decoded colour can be checked to
     // within 3.
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    JSAMPROW row = const_cast<JSAMPROW>(samples);
-    jpeg_write_scanlines(&info, &row, 1);
+    const size_t rowBytes = size_t(fixture.width) * size_t(fixture.components);
+    while (info.next_scanline < info.image_height) {
+        // libjpeg only reads the row, though JSAMPROW is not a pointer to const.
+        const char* start = fixture.samples.data() + info.next_scanline * rowBytes;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<char*>(start));
+        jpeg_write_scanlines(&info, &row, 1);
+    }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     const std::string bytes(reinterpret_cast<const char*>(buffer), size);
@@ -101,6 +126,43 @@
     // jpeg_destroy_compress and is released here after copying.
     std::free(buffer);
     return bytes;
+}
+
+// One pixel for each quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::array<uint8_t, 4>, 4>;
+
+// A 64 x 32 picture of four flat quarters. They meet at multiples of 16, so no block mixes two
+// colours even where chroma is stored at half size.
+JPEGFixture quarterFixture(int components, J_COLOR_SPACE input, J_COLOR_SPACE stored, const Quarters& quarters)
+{
+    JPEGFixture fixture;
+    fixture.width = 64;
+    fixture.height = 32;
+    fixture.components = components;
+    fixture.input = input;
+    fixture.stored = stored;
+    for (uint32_t y = 0; y < fixture.height; ++y) {
+        for (uint32_t x = 0; x < fixture.width; ++x) {
+            const uint32_t quarter = (y < fixture.height / 2 ? 0u : 2u) + (x < fixture.width / 2 ? 0u : 1u);
+            fixture.samples.append(reinterpret_cast<const char*>(quarters[quarter].data()), size_t(components));
+        }
+    }
+    return fixture;
+}
+
+// Decodes the fixture's file and compares the picture's corner pixels with the BGRA colours.
+void expectQuarters(const JPEGFixture& fixture, const Quarters& colours)
+{
+    const SmartReference<Image> image = decodeJPEG(encodeWithLibjpeg(fixture));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->desc.width, fixture.width);
+    ASSERT_EQ(image->desc.height, fixture.height);
+    ASSERT_EQ(image->desc.format, cpr::PIXEL_FORMAT_BGRA8);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const BGRA pixel = pixelFromTop(*image, i % 2 ? fixture.width - 1 : 0, i / 2 ? fixture.height - 1 : 0);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(pixel[k], colours[i][k], 3) << "channel " << k << " quarter " << i;
+    }
 }
 
 TEST(JPEGCodec, RoundTripOfASmoothPictureKeepsAtLeast40dB)
@@ -161,11 +223,63 @@
         {halfBlackInverted, JCS_CMYK, true, {128, 128, 128, 255}},
     };
     for (const Case& c : cases) {
-        const SmartReference<Image> image = decodeJPEG(encodeFourChannels(c.samples, c.space, c.adobe));
+        JPEGFixture fixture;
+        fixture.stored = c.space;
+        fixture.adobe = c.adobe;
+        fixture.samples.assign(reinterpret_cast<const char*>(c.samples), 4);
+        const SmartReference<Image> image = decodeJPEG(encodeWithLibjpeg(fixture));
         ASSERT_TRUE(image);
         const BGRA pixel = pixelFromTop(*image, 0, 0);
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(pixel[k], c.read[k], 3) << "channel " << k << " space " << c.space << " adobe " << c.adobe;
+    }
+}
+
+TEST(JPEGCodec, LargerFourChannelFilesKeepTheirQuartersInPlace)
+{
+    // Inverted, as in Adobe's files: red, green, blue, and black ink alone at 127.
+    const Quarters inverted = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}}};
+    const Quarters colours = {{{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {128, 128, 128, 255}}};
+    for (const J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+        SCOPED_TRACE(stored == JCS_CMYK ? "CMYK" : "YCCK");
+        JPEGFixture fixture = quarterFixture(4, JCS_CMYK, stored, inverted);
+        fixture.adobe = true;
+        expectQuarters(fixture, colours);
+    }
+}
+
+TEST(JPEGCodec, GreyFilesBecomeOpaqueBGRA)
+{
+    const Quarters greys = {{{255}, {170}, {85}, {0}}};
+    const Quarters colours = {{{255, 255, 255, 255}, {170, 170, 170, 255}, {85, 85, 85, 255}, {0, 0, 0, 255}}};
+    expectQuarters(quarterFixture(1, JCS_GRAYSCALE, JCS_GRAYSCALE, greys), colours);
+}
+
+TEST(JPEGCodec, ThreeChannelFilesAreReadInOtherStoredForms)
+{
+    // Red, green, blue and white; the fourth sample is not used.
+    const Quarters rgb = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+    const Quarters colours = {{{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}}};
+    struct Case
+    {
+        const char* name;
+        J_COLOR_SPACE stored;
+        bool adobe;
+        bool progressive;
+        int restartRows;
+    };
+    const Case cases[] = {
+        {"plain RGB", JCS_RGB, true, false, 0},
+        {"progressive YCbCr", JCS_YCbCr, false, true, 0},
+        {"YCbCr with restart markers", JCS_YCbCr, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JPEGFixture fixture = quarterFixture(3, JCS_RGB, c.stored, rgb);
+        fixture.adobe = c.adobe;
+        fixture.progressive = c.progressive;
+        fixture.restartRows = c.restartRows;
+        expectQuarters(fixture, colours);
     }
 }
 
